The level clock does not follow the state of its level at either end. When the level controller ends a level itself, for example because the last customer has gone, the clock keeps running. It later calls time up on that finished level and reports it to analytics as lost on time. When a level opens paused or in a tutorial, the hand shows the scene's own fill until play begins. The clock should stand still once the level is over, ignoring the developer key too, and the hand should show the used share from the start.

The clock keeps `t`, the share of the level's time that has been used, and shows it as the fill of the hand's image. At the top of `update()` it asks two questions: is the game paused, and does a tutorial hold the level. If either is true, it returns. Otherwise it goes on to the `t < 1` block and then to the check that calls `timeIsUp()`. Nothing there asks whether the level is still being played.

That matters because the clock is not the only way a level ends. `_GameManager` ends the level when time is up or when the last customer has gone, and it records the end in its public `EndGame` flag. The clock holds a reference to the controller but uses it in `timeIsUp()` only to call `TimeUP()`. After an early end the hand therefore keeps moving. When `t` reaches 1, `TimeUP()` is called on a finished level and the "GameTimesUp" events go out. The controller probably ignores the late call, but the analytics calls in `timeIsUp()` have no such guard, so a level the player finished is counted as one that ran out of time.

The other end has a smaller gap of the same kind. The fill is written only inside the `t < 1` block, after both early returns. If a level opens paused or with a tutorial phase active, the hand keeps whatever fill the scene gave it until the first frame of real play. A clock whose `t` starts at 1 or more never enters that block, so its hand is never set at all.

Take a level of 180 seconds whose last customer leaves when `t` is 0.5. Today the clock uses the remaining 90 seconds of play as if nothing had happened, and then calls `TimeUP()` and logs the time-up events. With the new check, the first `update()` that finds `EndGame` set returns at once, `t` stays at 0.5, and neither the controller nor the analytics hears from the clock. As a second example, take a hand saved with a fill of 1 in a level that opens with a tutorial and has `t` at 0. Today the player sees a fully used clock for the whole tutorial. With the new code the fill is 0 as soon as `start()` has run.

I put the question about the end at the top of `update()` and not inside `timeIsUp()`. A guard in `timeIsUp()` would silence the events, but the hand would still creep on behind the result screen, and the developer key could still push `t` to 1 on a finished level. Returning early covers the time, the key and the end check together. It may be that the result screen also pauses the game, which would hide the problem for as long as the pause lasts, but the clock should not depend on that.

I also considered setting the clock's own `end` flag when the controller has finished. I decide against it, because `end` is a described field that today means this clock has called time up, and other code may read it that way. Asking `EndGame` afresh each frame needs no extra state. If a controller ever clears the flag to let play continue, the clock simply goes on from the share it had.

The header stays as it is, so the new pieces are file-local functions: `levelHeld` for a pause or a tutorial, `levelOver` for the controller's flag, and `showShare` for the fill. Keeping the first two apart is worthwhile because they mean different things: a held level normally resumes, while a finished one normally does not. `showShare` is needed because `start()` and `update()` must write the fill with the same limit of 1, and two copies of that limit could drift apart.

`start()` is the right moment for the first fill, since the engine runs starts before updates and before drawing, so the scene's own fill is not drawn once the clock has started. A clock that starts with `t` at 1.2 shows a full hand, because the fill is limited while `t` is not. A clock without a controller counts as still running, so it reaches the end as before and still logs the warning that there is no level controller.

A level that ends on time behaves as it does now. `levelOver` is false until the controller sets its flag, so `timeIsUp()` runs once with the same calls in the same order. In later frames `t` is at least 1 and `end` is true, so nothing happened there before either, and the early return changes nothing. If the controller ends the level after the clock has already updated in that frame, the clock has counted at most that one frame more.

Tests should pin both ends. One sets `EndGame` with `t` partway, runs past the remaining time, and expects the same `t`, the same fill and no "GameTimesUp" event. A second starts with `t` at 1 and `EndGame` already set, and expects no event either. A third opens a level with the tutorial phase active and a hand at fill 1, and expects 0 after the first frame. The ordinary time-up case should stay next to them, so that the early return cannot swallow a genuine end.

@@ -1,8 +1,10 @@
 /*
  * Adds up the share of the level's time that has been used, shows it as the fill of the hand's
- * image and ends the level once when the share reaches 1. Each frame first asks whether the game
- * is paused or a tutorial holds the level, and then adds nothing. The end goes to the level
- * controller first and to the analytics after it.
+ * image and ends the level once when the share reaches 1. The hand shows the share from the start
+ * on, also while the level has yet to begin. Each frame first asks how the level stands: while the
+ * game is paused or a tutorial holds the level, and once the level controller has ended the level,
+ * the clock adds nothing and ends nothing. The end goes to the level controller first and to the
+ * analytics after it, so a level that was over before its time is not reported as timed out.
  */
 #include "kitchen/level_clock.hpp"
 
@@ -22,6 +24,32 @@
 
 namespace fk {
 
+namespace {
+
+// The level stands still for a while: the game is paused or a tutorial holds the level. The clock
+// goes on later from the share it has.
+bool levelHeld(const eng::Ref<_GamePlayTutorial>& tutorial) {
+    if (gamePaused()) return true;
+    const _GamePlayTutorial* tut = _GamePlayTutorial::orCurrent(tutorial);
+    return tut && tut->_IsTutorialPhaseActive;
+}
+
+// The level controller has ended the level, for this clock or for a reason of its own, such as the
+// last customer having gone. Without a controller the level counts as still running.
+bool levelOver(const eng::Ref<_GameManager>& gameManager) {
+    const _GameManager* gm = gameManager.get();
+    return gm && gm->EndGame;
+}
+
+// Shows a share of the time as the fill of the hand's image. The last step can carry the share a
+// little past 1, so the fill is limited while the share itself is not.
+void showShare(const eng::Ref<eng::Object>& hand, float share) {
+    if (eng::Object* h = hand.get())
+        if (auto* fill = h->get<eng::Image>()) fill->fillAmount = std::min(share, 1.f);
+}
+
+}  // namespace
+
 bool CLock::developmentKeys() {
 #ifdef FK_DEVELOPMENT_BUILD
     return true;
@@ -36,12 +64,16 @@
     // when unset.
     if (_GameManager* found = eng::findFirst<_GameManager>()) gameManager = found;
     if (!tutorial) tutorial = _GamePlayTutorial::current();
+    // A level that opens paused or in a tutorial would otherwise show the fill its scene was saved
+    // with until play begins.
+    showShare(hand, t);
 }
 
 void CLock::update() {
-    if (gamePaused()) return;
-    if (_GamePlayTutorial* tut = _GamePlayTutorial::orCurrent(tutorial))
-        if (tut->_IsTutorialPhaseActive) return;
+    if (levelHeld(tutorial)) return;
+    // A finished level uses no more time: the hand stays where it is, the developer key does
+    // nothing and no time-up follows. The flag is asked afresh each frame and not kept here.
+    if (levelOver(gameManager)) return;
 
     if (t < 1) {
         if (developmentKeys() && eng::engine().keyPressed('z')) {
@@ -57,12 +89,10 @@
             loggedBadTime_ = true;
             t = 1;
         }
-        // The last step can carry t a little past 1, so the fill is limited while t itself is not.
-        if (eng::Object* h = hand.get())
-            if (auto* fill = h->get<eng::Image>()) fill->fillAmount = std::min(t, 1.f);
+        showShare(hand, t);
     }
-    // Stands outside the block above, so a clock whose t starts at 1 or more still ends its level.
-    // The end flag keeps later frames from ending it again.
+    // Stands outside the block above, so a clock whose t starts at 1 or more still ends a level
+    // that is not over yet. The end flag keeps later frames from ending it again.
     if (t >= 1 && !end) timeIsUp();
 }
 
@@ -72,6 +102,8 @@
         gm->TimeUP();
     else
         eng::logWarning(object().path(), ": no level controller to end the level");
+    // update() comes here only for a level that was still running, so these events count the levels
+    // whose time ran out and not those that the controller had ended before.
     eng::CustomAnalytics::customEvent("GameTimesUp");
     std::string event = "GameTimesUp: " + eng::engine().scenes().activeName() + " Level" + MyConstants::CurrentWorld;
     eng::AppAnalytics::logEvent(event);
